A font symbol can only name a character that fits into one UTF-16 unit. "Arial:$1F600", the same character typed literally, or a letter followed by a combining accent all end up as character 0, so the map shows no useful symbol. Any single Unicode character should work: typed as itself, as a decimal or "$" code up to $10FFFF, in the usual "U+" notation, or as several such words separated by spaces when together they form one character. Names that work today must draw exactly as before, and Char() should keep returning 0 for characters longer than one unit.

The limit sits in CharacterOf, which turns the second word of the name into a QChar. A QChar is one UTF-16 unit, so the function can return nothing beyond 0xFFFF. It accepts a text of size 1 as the character itself, tries everything else as a decimal or "$" hexadecimal code, and returns 0 when the code is unreadable or above 0xFFFF.

Take "Arial:$1F600". The word has six units, so the size test fails. The hexadecimal parse succeeds with 128512, which exceeds 0xFFFF, and the result is QChar 0. GisSymbolFontDrawnText then wraps that in a string, and FDrawnText becomes a single NUL. The same character typed literally is a surrogate pair of size 2. It fails the size test, then fails as a decimal number, and also becomes 0.

Accents fail in the same way. In "Arial:e $301" the word has size 6 and does not begin with "$", so it is parsed as a decimal number, which fails. A decomposed accented letter typed directly has size 2 and also fails. To a reader these are single characters, and the name gives no hint that they are unsupported.

What makes this worth fixing here is that the rest of the path already works on a string. FDrawnText is a QString, and GisSymbolFontDrawnText already returns two units for a mapped code point that needs them. Only the parsing step narrows the character to one unit, so I can widen that step and leave measuring and drawing alone.

So CharacterOf returns a QString holding one complete character. I considered returning a char32_t, which would be enough for supplementary code points. It would still exclude combining accents, variation selectors and flags, which need several code points, and I would have to widen the same function again later. A string covers all of these cases at the same cost to the constructor.

I then need a definition of "one character" that is more than a length check. QTextBoundaryFinder in Grapheme mode gives one: if the first boundary after the start is the end of the text, the text is one character. That single test accepts a surrogate pair, a base letter with its accent, and a pair of regional indicators. It rejects "53", because there is a boundary between the digits, so "53" is still read as a code and gives "5". Texts of one unit skip the finder, so "5" remains the digit itself.

For codes I keep the decimal and "$" forms and add "U+", in either case, because that is how character tables write code points. The upper bound becomes 0x10FFFF, the last code point there is. "$110000" therefore still gives character 0. A code in the range D800 to DFFF gives a lone surrogate today, and I keep that by building every code below 0x10000 directly from one QChar, without passing it through fromUcs4.

Several code points are written as words separated by spaces. Each word follows the same rule as a whole entry: one character is itself, anything else is a code. "e $301" therefore gives the letter e followed by U+0301. I try the complete text as a single word before splitting it, because the number parse tolerates leading white space, and an odd entry such as "$ 41" must keep giving "A".

After joining the words I check again that the result is one character. Without that check, "$41 $42" would draw two letters, which turns a symbol into a small label and changes what a font symbol is. With it, such an entry gives character 0 as it does now. An empty word, or one consisting of several spaces, leaves nothing after the split and also gives 0.

Char() needs a decision, because its type is a QChar and the header stays as it is. Returning the first half of a surrogate pair would hand callers something that is no character. Returning the base letter without its accent would misrepresent the name. I keep 0 for anything longer than one unit, which is what such names answer today. DrawnText() carries the full character. For an empty name the default "Arial:?" still gives "?", which an existing test expects.

Symbol faces need care because their codes are mapped to Unicode. GisSymbolFontDrawnText takes one QChar, and the legend uses it that way too, so its signature and results stay the same. The constructor passes it the first unit and appends the remaining units unchanged. For a one-unit character the remainder is empty, so the result is the same as now. For "Wingdings:$28 $FE0E" the code $28 is mapped as usual, and the variation selector follows the mapped character. That can be useful when the stand-in font offers both a text and a picture form.

With a surrogate pair, the first unit passed to the mapping is a high surrogate. The table is documented for 8-bit codes, so it should have no entry there, and the function then returns the unit as it is. Adding the second half restores the pair. I share a small conversion helper between the code parser and the mapping function, so the rule for when a code point needs two units exists only once.

Worked through the new code, "Arial:$1F600" fails the one-character test as typed and is then read as code point 0x1F600. That becomes the units D83D and DE00, so FDrawnText has size 2 and Char() is 0. "Arial:U+41" gives "A" with Char() returning "A", where today the "U+" prefix makes the decimal parse fail. Whether a face actually has a glyph for a given character still depends on the font and its substitution, which is outside this work.

Tests should pin down DrawnText() for "$1F600", for 128512 and for the literal pair, and expect all three to be equal, with Char() at 0. They should also cover "e $301", "U+41" and "u+41", the rejected "$110000" and "$41 $42", and the unchanged "5", "53" and "$41". For a symbol face, a plain code should still give exactly what GisSymbolFontDrawnText returns. Longer joined emoji sequences depend on the grapheme rules of the Qt version in use, so I would keep them out of a strict test.

@@ -1,6 +1,9 @@
 /*
  * Draws one character of a font as a symbol. The constructor splits the name at colons into face,
  * character and style words and fixes the text to draw; the point size follows later from symSize.
+ * The character may be any single one of Unicode, also one of several code points: "Arial:A",
+ * "Arial:$41", "Arial:U+1F600" and "Arial:e $301" all name one. Char gives it only when it fits
+ * into one UTF-16 unit, the drawn text always has all of it.
  * UpdateSize measures that text, and PrepareForViewer puts font and angle on the canvas. Draw sets
  * the font again, since the canvas font can change in between, and paints an outline under the
  * character when the two colours differ.
@@ -16,23 +19,77 @@
 #include "platform/rtl/Math.h"
 #include "platform/rtl/StringList.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int TextAlignBaseline = 24;
-
-// A single character is itself; else a decimal or "$" hexadecimal code; 0 when neither.
-QChar CharacterOf(const QString &text)
+// The highest code point of Unicode; a larger code names no character.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Stands for a character that is missing from the name or cannot be read.
+constexpr QChar NoCharacter(u'\0');
+
+// The code point as text: two UTF-16 units from $10000 on, one below. A code of half a surrogate
+// pair is kept as it is.
+QString TextOf(char32_t codePoint)
+{
+  if (QChar::requiresSurrogates(codePoint))
+    return QString::fromUcs4(&codePoint, 1);
+  return QString(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// True for what a reader takes for one character: a single unit, a surrogate pair, or a base with
+// all that belongs to it, such as accents or a variation selector.
+bool IsOneCharacter(const QString &text)
+{
+  if (text.size() <= 1)
+    return !text.isEmpty();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary() == text.size();
+}
+
+// Appends what the word stands for: a single character is itself; else a decimal code or a
+// hexadecimal one after "$" or "U+". False, with nothing appended, when it is neither.
+bool AppendWord(const QString &word, QString &character)
 {
   // Tested first, so "5" is the digit itself; "53" is a code that gives the same character, and
   // "$41" gives "A".
-  if (text.size() == 1)
-    return text.at(0);
+  if (IsOneCharacter(word)) {
+    character += word;
+    return true;
+  }
+  int prefix = 0;
+  if (word.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  else if (word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+    prefix = 2;
   bool ok = false;
-  const uint code = text.startsWith(QLatin1Char('$')) ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-  return ok && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar(u'\0');
+  const char32_t codePoint = word.mid(prefix).toUInt(&ok, prefix > 0 ? 16 : 10);
+  if (!ok || codePoint > LastCodePoint)
+    return false;
+  character += TextOf(codePoint);
+  return true;
+}
+
+// The character the text names, in one word or in several separated by spaces that make up one
+// character together ("e $301"); NoCharacter when it names none or more than one. Never empty.
+QString CharacterOf(const QString &text)
+{
+  QString character;
+  // The whole text goes first: a number may have spaces before its digits, as in "$ 41".
+  if (AppendWord(text, character))
+    return character;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    if (!AppendWord(word, character))
+      return QString(NoCharacter);
+  }
+  // "$41 $42" would be a text of two letters, not a symbol.
+  return IsOneCharacter(character) ? character : QString(NoCharacter);
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     // A mapped code point may need two UTF-16 units, hence a string as result; 0 means no mapping,
     // and the character is drawn as it is.
     if (codePoint != 0)
-      return QString::fromUcs4(&codePoint, 1);
+      return TextOf(codePoint);
   }
   return QString(character);
 }
@@ -59,11 +116,17 @@
     styleWords << parts[i];
   if (parts.Count() > 0)
     fntFont.SetName(parts[0]);
-  fntChar = parts.Count() > 1 ? CharacterOf(parts[1]) : QChar(u'\0');
+  const QString character = parts.Count() > 1 ? CharacterOf(parts[1]) : QString(NoCharacter);
+  // One unit is all fntChar can hold. A longer character leaves it 0 rather than half a surrogate
+  // pair or a letter without its accent.
+  fntChar = character.size() == 1 ? character.at(0) : NoCharacter;
   fntFont.SetStyle(ParseParamFontStyle(styleWords.join(QLatin1Char(':')), TFontStyles()));
   // Holds just until ApplyFont sets the size worked out by PointSize.
   fntFont.SetSize(8);
-  FDrawnText = GisSymbolFontDrawnText(fntFont.Name(), fntChar);
+  // A symbol face maps the first unit only; accents and variation selectors follow the mapped
+  // character unchanged. Its table is made for 8-bit codes, so the first half of a surrogate pair
+  // comes back as it is and is joined with the second half again.
+  FDrawnText = GisSymbolFontDrawnText(fntFont.Name(), character.at(0)) + character.mid(1);
 }
 
 TGIS_SymbolFont::~TGIS_SymbolFont() = default;
